The style file fuzzer keeps its scratch files under /dev/shm, and that folder is fixed. On a host or in a container where /dev/shm is missing or read-only, the input never reaches a file, yet the run carries on and looks clean although no style was read from it. Let whoever starts the fuzzer choose the folder through the environment variable PLOTRA_FUZZ_SCRATCH, with /dev/shm as the default when it is unset or empty. When the input file cannot be written, the run should stop with exit status 1 and a message naming the folder and the variable.

At present scratch builds each path by putting the literal "/dev/shm/plotra-fuzz-style-" in front of the process id and a suffix, so the folder cannot be changed without rebuilding. LLVMFuzzerTestOneInput then opens the ".xml" path with an std::ofstream, writes the bytes and lets the stream close at the end of its block. Nothing looks at the state of the stream. If the folder does not exist, the open fails, the write does nothing, and the two round trips are still called with a path that names no file.

That failure is worse than a crash because it is quiet. readFlowStyle leaves the record as it was when the file cannot be loaded, and readNSDStyle only answers false with the style untouched. The harness therefore works on built-in styles for every input, and most likely gives up as soon as it tries to save one into the same missing folder. The run reports no finding, and that looks exactly like a healthy result. So I want two things together: a way to point the harness at another folder, and a stop when the input file cannot be written there.

I take the folder from an environment variable rather than from the command line. LLVMFuzzerInitialize does receive the arguments, but they belong to the fuzzing driver, and picking one out would mean parsing flags and perhaps rewriting the argument list. A variable is also inherited by any worker processes that the driver starts. Falling back to a second folder on its own, such as /tmp, is the other choice. I reject it because it would silently move a run from memory to disk, and whoever starts the run should decide that. An empty variable counts as unset, since otherwise the scratch files would land in the current folder by accident.

With process id 4711 and the variable unset, scratch("-first") gives /dev/shm/plotra-fuzz-style-4711-first today and gives the same path afterwards. With PLOTRA_FUZZ_SCRATCH=/tmp/styles/ the variable has no effect today, and scratch(".xml") still gives /dev/shm/plotra-fuzz-style-4711.xml. Under the new lines it gives /tmp/styles/plotra-fuzz-style-4711.xml. If /tmp/styles does not exist, the process prints that it cannot write the scratch files in /tmp/styles/ and exits with status 1.

The trailing slash in that example is why I join with std::filesystem::path and normalise the result. Plain concatenation would give a doubled separator, which platform::toWindowsPath would probably carry into the Windows-form path, and I would rather not depend on how the engine resolves that. A relative folder also works: the stream opens it from the current folder, and toWindowsPath takes a relative host path from there as well.

The write moves into writeInput, which flushes before it answers, because a short write may only show when the buffer reaches the file. Its stream closes on return, so the file is complete before the first read, as with the present block. LLVMFuzzerInitialize calls it with no bytes, so a bad folder is found before any input is tried. LLVMFuzzerTestOneInput checks it too, which covers a driver that skips the initialiser and storage that fills up during a run. In that last case the driver may attribute the exit to the current input, but the message on std::cerr gives the real cause, and silencing std::cout does not affect it.

The check covers the input file, not the files that the style writers save, because a refused save can have reasons other than the folder. A test should pin down three starts: with the variable unset the paths stay under /dev/shm, with a writable folder the ".xml" file appears there, and with a missing folder the process exits with status 1 before reading any input. The comment at the top of the file should name the variable, since that is where someone running the harness will look.

@@ -1,10 +1,15 @@
 // Any file reads as a flow chart style and as an NSD style without a crash
 // or a hang; a style that is read and written again reads back the same:
 // its file, written once more, is the same to the byte.
+//
+// The scratch files go to /dev/shm, or to the folder that the environment
+// variable PLOTRA_FUZZ_SCRATCH names.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -16,10 +21,35 @@
 
 namespace {
 
-// Files in memory-backed storage, one set per process, rewritten for each
+// The folder of the scratch files: the one asked for, else memory-backed
+// storage. An empty variable counts as none.
+const std::string& scratchFolder() {
+  static const std::string folder = [] {
+    const char* chosen = std::getenv("PLOTRA_FUZZ_SCRATCH");
+    return std::string(chosen != nullptr && *chosen != '\0' ? chosen : "/dev/shm");
+  }();
+  return folder;
+}
+
+// Ends the run: without its input file it would read nothing and look clean.
+[[noreturn]] void stopWithoutScratch() {
+  std::cerr << "cannot write the scratch files in " << scratchFolder()
+            << "; set PLOTRA_FUZZ_SCRATCH to a writable folder\n";
+  std::exit(1);
+}
+
+// Writes the input file; false when it could not be stored whole.
+bool writeInput(const std::string& hostPath, const uint8_t* data, size_t size) {
+  std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  return static_cast<bool>(out.flush());
+}
+
+// Files in the scratch folder, one set per process, rewritten for each
 // input.
 std::string scratch(const char* suffix) {
-  return "/dev/shm/plotra-fuzz-style-" + std::to_string(::getpid()) + suffix;
+  const std::string name = "plotra-fuzz-style-" + std::to_string(::getpid()) + suffix;
+  return (std::filesystem::path(scratchFolder()) / name).lexically_normal().string();
 }
 
 std::string contentOf(const std::string& hostPath) {
@@ -46,15 +76,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::cout.setstate(std::ios::failbit);
+  if (!writeInput(scratch(".xml"), nullptr, 0)) stopWithoutScratch();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string input = scratch(".xml");
-  {
-    std::ofstream out(input, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  if (!writeInput(input, data, size)) stopWithoutScratch();
   roundTrip<SFlowStyle>(
       input, [](const std::string& path, SFlowStyle& style) { readFlowStyle(path, style); }, writeFlowStyle);
   roundTrip<SNSDStyle>(
